The text edit over a floating text box can drift away from the box it belongs to. When one text box replaces another before the view refreshes, the edit widget still holds the old box's text, and the next key puts that text into the new box. When a box is full, typing in the middle throws the caret to the end and loses the undo history. The edit widget should hold the current box's text, keep the caret and undo when text is cut at the limit, and stop showing or reporting once its box is finished.

`sync` decides whether an edit widget is needed by looking at `s.active` and `s.textBox`, and it fills the widget with `s.text` only in the branch that creates it. If `edit_` already exists, nothing in `sync` compares its text with the selection's. That is safe only while the same text box lives from one call to the next.

That assumption can fail. The text belongs to the document's selection, and a refresh of the view is posted rather than run on the spot. A command such as Select All with the text tool probably finishes the old box and opens a new one before the next `sync`. By then the selection is again an active text box, so `sync` sees no reason to touch the widget.

Take a first box holding "Title" and a new, empty one. With the present lines the widget goes on showing "Title" while the new selection's text is empty. Typing "s" at the end makes `onTextChanged` pass "Titles" to `setSelectionText`, so the old words land in the new box. With the new lines `sync` finds "Title" different from the empty text, loads the empty text and gives the widget the focus, and the same key yields just "s".

I make the comparison on the UTF-8 form that `onTextChanged` already hands to the program, so both sides go through the same conversion. In normal typing the two agree by the time `sync` runs, because `onTextChanged` passes the text on at once and cuts the widget when the document kept less. The check therefore leaves the caret alone on ordinary refreshes. At no more than 255 characters, reading the text on every refresh costs little.

The same check can also do the first fill of a fresh widget, so the separate `setPlainText` in the creating branch becomes unnecessary. That load now happens after `textChanged` is connected, so it has to run under a `QSignalBlocker`. Otherwise the program would be told about text that it has just supplied. I considered destroying and recreating the widget whenever the text differs, but loading the new text is simpler and `setPlainText` already resets the undo history, which is right for a different box.

The second fault is in `onTextChanged`. When the document keeps less than was typed, the present code calls `setPlainText` with the kept text and then moves the caret to `QTextCursor::End`. That is harmless when the user types at the end. Anywhere else it moves the caret away from where the user is working, and `setPlainText` also discards the undo history.

Suppose a box holds 255 letters "a", the caret stands after the tenth, and the user types "x" and then "y". Today the "x" goes in, the last "a" is cut and the caret jumps to position 255. The "y" then becomes character 256 and is cut straight away, so it vanishes. With the new lines the caret stays at position 11 after the "x", the "y" follows it, and the text is ten "a", "xy" and 243 "a".

To get that, I remove just the surplus tail through a separate `QTextCursor` on the widget's document. The widget's own caret then stays put unless it stood inside the tail, in which case it ends up at the cut, so typing at the end of a full box behaves as before. `joinPreviousEditBlock` makes the cut part of the same undo step as the typing that caused it. One undo then brings back the letters pushed off the end together with the state before that typing. Refusing the insertion instead would also protect the tail, but how much is kept is the document's decision, and I leave that rule where it is.

The position of the cut needs care. The comparison of `kept` and `typed` is in bytes, the limit is in code points, and `QTextCursor` positions are UTF-16 units. 254 letters followed by one emoji are 255 characters, 258 bytes and 256 units. Converting `kept` to a `QString` and taking its size gives the cursor the right number. This relies on the kept text being the beginning of the typed text, which matches the document's contract of cutting after `kTextBoxMaxLength` characters.

The third place is the branch that lets the widget go. `deleteLater` leaves it alive until the event loop gets to it, still visible, possibly focused and still connected, while `edit_` is already null. If its text changed in that interval, `onTextChanged` would dereference the null pointer. If a new box were synced in that interval, the old text would also show through the new, transparent widget. I therefore disconnect it, clear its focus and hide it before the deletion is scheduled.

The order of those calls matters. Losing the focus may make an input method commit a pending composition, which would raise `textChanged`, so the disconnection comes first. Clearing the focus before `hide` keeps Qt from handing the focus to the next widget in the tab chain. The double click and right press handling needs no change, since it already copes with a null `edit_`.

A test should pin down a few things. Finishing one text box and opening another between two calls of `sync` must leave `textEdit()` with the new box's text, and a key typed then must reach the program without the old words. A full box with the caret in the middle must keep the caret right after the typed letter, and undo must restore the previous text in both the widget and the selection. The same limit case with an emoji among the kept characters checks the position arithmetic. Finally, changing the text of a retired widget before it is deleted must neither crash nor alter the selection's text.

@@ -4,8 +4,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <string>
 
 #include "core/zoom_shift.h"
 #include "ui/qt_text_font.h"
@@ -19,6 +22,32 @@
   const int32_t shift = frame.document().zoomShift();
   return {canvasOrigin.x() + ToZoomed(s.x, shift), canvasOrigin.y() + ToZoomed(s.y, shift),
           ZoomedExtent(s.width(), shift), ZoomedExtent(s.height(), shift)};
+}
+
+// The edit's text in the form the program keeps it (UTF-8).
+std::string TypedText(const QPlainTextEdit& edit) {
+  return edit.toPlainText().toStdString();
+}
+
+// Gives the edit the text of the program's text box. The caret and the undo history start
+// afresh, since they belonged to another text; the program, which has this one already, is not
+// told of it.
+void LoadText(QPlainTextEdit& edit, const std::string& text) {
+  const QSignalBlocker quiet(&edit);
+  edit.setPlainText(QString::fromStdString(text));
+}
+
+// Cuts the edit's text after its first `length` UTF-16 units, the positions a QTextCursor
+// counts in. The edit's own caret stays where it is unless it stood in the part cut off. The
+// cut joins the typing that made it necessary, so that one undo takes back both.
+void CutTextAfter(QPlainTextEdit& edit, int length) {
+  const QSignalBlocker quiet(&edit);
+  QTextCursor tail(edit.document());
+  tail.joinPreviousEditBlock();
+  tail.setPosition(length);
+  tail.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  tail.removeSelectedText();
+  tail.endEditBlock();
 }
 
 // One line of dashes, `length` pixels from `start` along `step`, beginning with `firstWhite`
@@ -54,6 +83,12 @@
   const FloatingSelection& s = frame_.document().selection();
   if (!s.active || !s.textBox) {
     if (edit_) {
+      // The event loop deletes the edit only later. Until then it must not report typing to a
+      // selection that is no longer its own, nor show its text under the edit of a new box.
+      // Disconnected first: losing the focus may still commit an input method's text.
+      edit_->disconnect(this);
+      edit_->clearFocus();
+      edit_->hide();
       edit_->deleteLater();
       edit_ = nullptr;
     }
@@ -70,10 +105,16 @@
     edit_->setContextMenuPolicy(Qt::NoContextMenu);
     edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    edit_->setPlainText(QString::fromStdString(s.text));
     edit_->viewport()->installEventFilter(this);
     connect(edit_, &QPlainTextEdit::textChanged, this, &SelectionOverlay::onTextChanged);
     edit_->show();
+    edit_->setFocus();
+  }
+  // A new edit is still empty, and a text box that replaced another between two refreshes
+  // finds the edit with the other's text. While the user types the two texts agree, so the
+  // caret is left alone.
+  if (TypedText(*edit_) != s.text) {
+    LoadText(*edit_, s.text);
     edit_->setFocus();
   }
   // Every refresh of the view syncs: the edit takes a palette or a font only when the
@@ -91,14 +132,14 @@
 }
 
 void SelectionOverlay::onTextChanged() {
-  const std::string typed = edit_->toPlainText().toStdString();
+  const std::string typed = TypedText(*edit_);
   frame_.setSelectionText(typed);
-  // The document decides how much of the text the box keeps; the edit shows no more.
+  // The document decides how much of the text the box keeps; the edit shows no more. Only the
+  // surplus at the end goes, so that typing in the middle of a full box continues there.
   const std::string& kept = frame_.document().selection().text;
   if (kept.size() < typed.size()) {
-    const QSignalBlocker quiet(edit_);
-    edit_->setPlainText(QString::fromStdString(kept));
-    edit_->moveCursor(QTextCursor::End);
+    const QString shown = QString::fromStdString(kept);
+    CutTextAfter(*edit_, static_cast<int>(shown.size()));
   }
 }
 
